A begin-with text ending in a line feed names a whole line, but it misses that line when it closes a page with no line end. Such a last line should count for identity lines and for dropped lines, so a post's reading does not depend on how the page ends.

Both `DroppedByStart` and `IdentityFinder::Take` hand the decoded text straight to `LineBegins`, which asks for every byte of the pattern. `DecodeProfileText` turns a backslash into a line feed, so a profile can close a text with one to name a whole line. `TextReader::ReadLine` gives the last line of a file without a line feed when the file has none there, and then the final byte of the text has nothing to match. A drop text fails to drop the line, and an identity text leaves the post without that identity line.

I put the tolerance in a helper used by these two functions and leave `LineBegins` as it is. Its declared contract is to match every byte of the pattern, and other callers use it for end-block lines, where a looser match would change where a block ends. `known_posts.cpp` also calls it with the rule's start texts. Identity lines in a type 2 log are stored with a line feed, so that comparison probably needs no change, though this is worth checking.

The line feed may be left out only when the text ends with one, the line does not, and the line is exactly one byte shorter than the text. Take the text "-- end" plus a line feed, 7 bytes. The 6-byte last line "-- end" fails today and matches afterwards. The line "-- ending" fails both ways, because its seventh byte is not a line feed. A long line cut by the reader cannot slip through: such a piece has 255 bytes, while a decoded text has at most 254. A text ending in two line feeds still does not match a line that has one, since that line ends with a line feed itself.

Tests should pin the unterminated last line for both functions, with and without `ignoreCase`, and the longer line that must still be refused. They should also check that a text without a closing line feed keeps matching as a plain prefix.

@@ -60,10 +60,26 @@
     return ignoreCase ? StartsWithIgnoringCase(line, pattern) : StartsWith(line, pattern);
 }
 
+namespace {
+
+// Whether `line` begins with `text`, one of the rule's begin-with texts. A text that ends with a
+// line feed names a whole line, so it also matches that line where the page ends without one. A
+// piece cut from a longer line has 255 bytes, more than any decoded text, and never matches so.
+bool BeginsWithText(const PostRule& rule, std::string_view line, const LineBuffer& text)
+{
+    const bool lacksOnlyLineFeed =
+        text.EndsWithLineFeed() && !line.ends_with('\n') && line.size() + 1 == text.length;
+    const std::string_view pattern =
+        lacksOnlyLineFeed ? text.view().substr(0, line.size()) : text.view();
+    return LineBegins(line, pattern, rule.ignoreCase);
+}
+
+}  // namespace
+
 bool DroppedByStart(const PostRule& rule, std::string_view line)
 {
     for (std::size_t i = 0; i < static_cast<std::size_t>(rule.dropCount); ++i) {
-        if (LineBegins(line, rule.drops[i].view(), rule.ignoreCase)) {
+        if (BeginsWithText(rule, line, rule.drops[i])) {
             return true;
         }
     }
@@ -81,8 +97,7 @@
             // A text already found is passed over, so a later line cannot take its place or raise
             // found_ twice.
             if ((startsFound_ >> i & 1u) == 0 &&
-                LineBegins(line, rule_.starts[static_cast<std::size_t>(i)].view(),
-                           rule_.ignoreCase)) {
+                BeginsWithText(rule_, line, rule_.starts[static_cast<std::size_t>(i)])) {
                 ++found_;
                 lines |= 1u << i;
             }
